The case table in AChangedOutlineReachesTheWorldWithoutTheObjectMoving is hard to read. Every row's lambda repeats the same three-parameter list although it acts on one object, and two changes are written out twice, once for static parts and once for parts on a body. Each row should show just its own change, and a repeated change should be stated once. The seven cases, their names and their checks stay the same.

Each row of the table pairs a name and the onBody flag with a lambda that takes a part, a holder and a BoxCollider2D. Each lambda uses exactly one of the three and has to leave the other two unnamed, so most of a row is signature. The part and the holder are also both SceneObject&, so only their position tells them apart. A row that names the wrong one still compiles and quietly tests something else.

There is real duplication as well. "static: size" and "on a body: size" both set the box size to {3.5f, 1}, and "static: a parent's scale" and "on a body: the body's object scaled" both set the holder's local scale to {3.5f, 1, 1}. These pairs are meant to be the same change under a different onBody value, but the table does not say so, and a later tweak to one copy could leave the other behind.

I pass the three things as one small struct of references, so a lambda takes a single argument and says t.part, t.holder or t.box at the point of use. The two repeated changes become named local lambdas that both of their rows share. Capturing the objects directly would be shorter still, but the table is built before the loop creates the holder, part and box for each case, so there is nothing to capture yet. An enum with a switch in the loop would move each change away from its name, which is worse to read. The three changes that occur once stay inline, because naming them would only add a hop.

The struct holds references, so passing it as const still lets a change write through to the objects. It is a temporary that lives for the call, and no change keeps it, so lifetime is not a concern. The part and the holder can still be swapped where the struct is filled, but that now happens in one place, at the call in the loop, instead of being a risk in every row.

The behaviour has to stay identical. For "static: size", the 1 x 1 box reaches x = 0.5 and the probe, 0.2 wide at x = 1.5, starts at 1.4, so no enter event is expected before the change. Setting the width to 3.5 moves the box's edge to 1.75, which overlaps the probe, and "Probe enter Part" is expected after one step. For "static: offset", the box moves to span 1.0 to 2.0 and overlaps the probe too. Both the present and the new rows write these same values, so the geometry is the same. The existing expectations before and after the change already pin this down for all seven rows, and no further test is needed.

@@ -108,6 +108,13 @@
   EXPECT_NEAR(std::fabs(glm::dot(got, expected)), 1, 1e-4f);
 }
 
+// What a reshape case may change: the part, its parent and the part's collider.
+struct ReshapeTarget {
+  SceneObject& part;
+  SceneObject& holder;
+  BoxCollider2D& box;
+};
+
 // What changes a collider's outline in the world without moving its own
 // object's position: each must reach Box2D at the next step. The trigger probe
 // sits 1.5 to the right of the part (a 1 x 1 box at the origin), out of reach
@@ -115,22 +122,23 @@
 struct ReshapeCase {
   const char* name;
   bool onBody;  // the part is a child of a kinematic body's object
-  std::function<void(SceneObject& part, SceneObject& holder, BoxCollider2D& box)> change;
+  std::function<void(const ReshapeTarget&)> change;
 };
 
 TEST_F(ColliderProjection, AChangedOutlineReachesTheWorldWithoutTheObjectMoving) {
   physics->setGravity({0, 0});
+  // The changes tried both on a static part and on a body's.
+  const auto widenBox = [](const ReshapeTarget& t) { t.box.size = {3.5f, 1}; };
+  const auto scaleHolder = [](const ReshapeTarget& t) { t.holder.transform().setLocalScale({3.5f, 1, 1}); };
   const ReshapeCase cases[] = {
-      {"static: size", false, [](SceneObject&, SceneObject&, BoxCollider2D& b) { b.size = {3.5f, 1}; }},
-      {"static: offset", false, [](SceneObject&, SceneObject&, BoxCollider2D& b) { b.offset = {1.5f, 0}; }},
-      {"static: scale", false, [](SceneObject& p, SceneObject&, BoxCollider2D&) { p.transform().setLocalScale({3.5f, 1, 1}); }},
-      {"static: a parent's scale", false,
-       [](SceneObject&, SceneObject& h, BoxCollider2D&) { h.transform().setLocalScale({3.5f, 1, 1}); }},
-      {"on a body: size", true, [](SceneObject&, SceneObject&, BoxCollider2D& b) { b.size = {3.5f, 1}; }},
+      {"static: size", false, widenBox},
+      {"static: offset", false, [](const ReshapeTarget& t) { t.box.offset = {1.5f, 0}; }},
+      {"static: scale", false, [](const ReshapeTarget& t) { t.part.transform().setLocalScale({3.5f, 1, 1}); }},
+      {"static: a parent's scale", false, scaleHolder},
+      {"on a body: size", true, widenBox},
       {"on a body: the part moved in its body", true,
-       [](SceneObject& p, SceneObject&, BoxCollider2D&) { p.transform().setLocalPosition({1.5f, 0, 0}); }},
-      {"on a body: the body's object scaled", true,
-       [](SceneObject&, SceneObject& h, BoxCollider2D&) { h.transform().setLocalScale({3.5f, 1, 1}); }},
+       [](const ReshapeTarget& t) { t.part.transform().setLocalPosition({1.5f, 0, 0}); }},
+      {"on a body: the body's object scaled", true, scaleHolder},
   };
   for (const auto& c : cases) {
     events.clear();
@@ -142,7 +150,7 @@
     SceneObject* probe = part("Probe", {1.5f, 0}, {0.2f, 0.2f}, Kind::Dynamic, true);
     stepSeconds(0.5f);  // long enough for the probe to sleep
     EXPECT_FALSE(heard("Probe enter Part")) << c.name;
-    c.change(*partObject, *holder, *b);
+    c.change({*partObject, *holder, *b});
     step();
     EXPECT_TRUE(heard("Probe enter Part")) << c.name;
     engine().destroy(holder);
